The `child_process` constructor spells out its start-up steps more than once. The null-terminated pointer arrays for `execve` are built by two copies of the same loop. The child's failure report (save `errno`, write it to the pipe, exit with 127) also appears twice, and the parent's code for receiving it is mixed in with the rest of the constructor. A change to one copy can easily miss the other. Have each of these steps stated once, with the sending and receiving of the report kept together. Callers should see the same behaviour, including the same exception texts.

The constructor does two jobs that it does not separate. One is the sequence of starting a process: prepare the arguments, fork, redirect, exec, then find out whether exec happened. The other is the mechanics under that sequence, such as filling pointer arrays and passing an `int` through a pipe. The mechanics are written inline, and two of them are written twice, so the sequence is harder to follow than it needs to be.

The first repetition is the pointer arrays. `env_pointers` is filled by a loop over `environment` and ended with `nullptr`, and `arg_pointers` is filled by the same kind of loop over `args` and ended the same way. The terminating `nullptr` is what tells `execve` where an array stops, so losing it in one copy would let the call read past the end of the vector. That rule is better stated in one function.

The second repetition matters more because it runs in the child after `fork()`. When opening a file or redirecting a descriptor fails, the child copies `errno`, writes it to `exec_failed[1]` and calls `_exit(127)`. When `execve` returns, the same three statements follow. The order is essential: `errno` has to be saved before any other call can overwrite it. I want one function, `report_and_exit`, that does this and is marked `[[noreturn]]`, so that a reader and the compiler both know that the child never continues past it.

The receiving half of that exchange sits in the parent as a read loop, with an `error` variable, a `got` count and a later test of `got > 0`. It is not duplicated, but it only makes sense beside the sending half, since both must agree that a single `int` crosses the pipe. I put it in `reported_error`, directly after `report_and_exit`. The constructor then asks one question: did the child report an error?

I return `std::optional<int>` there, not a plain `int` with 0 meaning success. A plain `int` would probably do, because a failed system call sets a nonzero `errno`, but it would replace the present test on the byte count with a test on the value. With the optional, an empty result means exactly that `got` is not positive, which covers both end of file and a read error other than `EINTR`. Both cases let the constructor finish normally today, and they still do.

Take `argv` holding only `/no/such/program`, with the redirections succeeding. Under the present lines `execve` fails with `ENOENT`, which is 2 on Linux. The child writes that `int` and exits with 127. The parent gets a positive `got` with `error` equal to 2, reaps the child, sets `pid_` to -1 and throws `cannot start /no/such/program: ` followed by the `strerror` text for 2. Under the new lines `report_and_exit` sends the same 2, `reported_error` returns an optional holding 2, and the same reaping and the same message follow.

Now take `argv` as `/bin/echo` and `hi`, where the program exists. Both versions give `execve` an argument array of three pointers: the two strings and then `nullptr`. Exec succeeds and closes the write end, so the read returns 0. Today `got > 0` is false. Afterwards the optional is empty, and the branch that throws is skipped just the same.

Pointer lifetime is the one thing that needs care when the loops move into a function. The array must point into the caller's strings, so `exec_array` takes the vector by non-const reference; taking it by value would leave every pointer dangling on return. Returning the vector of pointers is safe, since moving it does not move the strings. `environment` is complete before its array is made, and I create `args` before either array, so the comment that neither changes again before `execve` stays true. Both arrays are still built before `fork()`, which keeps allocation out of the child.

Other parts of the constructor look a little alike, but I leave them alone. The closing of descriptors stays where it is: the parent must close its own `exec_failed[1]` before the read, otherwise end of file never arrives, and I keep a comment about that at the call. I also keep the close of `exec_failed[0]` in the constructor, because `reported_error` only reads from the descriptor and does not own it. A class that owns descriptors would be a larger redesign than this repetition calls for.

Nothing changes for callers. The constructor keeps its signature and the three helpers are local to this source file, so code that goes through `run_to_end` needs no adjustment. A test for this area should pin down that a missing program throws with its path and the system's error text, that an unwritable stderr path fails through the same route, and that a program which exists receives its arguments intact. These checks hold for the present code as well, so they can show that the restructuring preserves behaviour.

@@ -43,6 +43,35 @@
   }
 }
 
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child after a failed system call: sends errno to the parent through `fd`, then exits
+// 127. Used between fork() and exec(), so only system calls.
+[[noreturn]] void report_and_exit(int fd) {
+  const int error = errno;
+  write_all(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The parent's side of report_and_exit(): blocks until the child sends its errno, or until exec
+// closes the write end, which gives nothing.
+std::optional<int> reported_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string>& argv,
@@ -53,14 +82,10 @@
   std::vector<std::string> environment(extra_environment);
   // The extra entries are placed before the inherited ones.
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  std::vector<char*> env_pointers;
+  std::vector<std::string> args(argv);
   // These pointers point into `environment` and `args`, which are not changed again before execve.
-  for (auto& entry : environment) env_pointers.push_back(entry.data());
-  env_pointers.push_back(nullptr);
-  std::vector<std::string> args(argv);
-  std::vector<char*> arg_pointers;
-  for (auto& arg : args) arg_pointers.push_back(arg.data());
-  arg_pointers.push_back(nullptr);
+  const std::vector<char*> env_pointers = exec_array(environment);
+  const std::vector<char*> arg_pointers = exec_array(args);
   const std::string err_path = stderr_file.string();
 
   int out[2];
@@ -87,14 +112,10 @@
     // running the program.
     if (err < 0 || in < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
         ::dup2(in, STDIN_FILENO) < 0) {
-      const int error = errno;
-      write_all(exec_failed[1], &error, sizeof error);
-      ::_exit(127);
+      report_and_exit(exec_failed[1]);
     }
     ::execve(arg_pointers.front(), arg_pointers.data(), env_pointers.data());
-    const int error = errno;
-    write_all(exec_failed[1], &error, sizeof error);
-    ::_exit(127);
+    report_and_exit(exec_failed[1]);
   }
   ::close(out[1]);
   ::close(exec_failed[1]);
@@ -103,19 +124,14 @@
     ::close(exec_failed[0]);
     throw std::runtime_error("cannot fork to start " + args.front());
   }
-  // This read blocks until exec closes the write end (got is 0) or the child writes an errno. It
-  // can only see end of file because the parent closed its own copy above.
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(exec_failed[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // This can only see end of file because the parent closed its own copy of the write end above.
+  const std::optional<int> error = reported_error(exec_failed[0]);
   ::close(exec_failed[0]);
-  if (got > 0) {
+  if (error) {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(*error));
   }
 }
 
